When a job in the long-answer or long-redirect test never ends, the failure only says how much memory grew, even if that is within bounds. The failure should say which of the two went wrong, with figures that help find the cause.

Both tests judge the wait with one check, `ended && growth <= ...`, and its only text is "memory grew by %1". That condition fails for two unrelated reasons: the job took too much memory, or it was still alive when the wait was over. In the second case the text names a harmless figure and sends the reader looking for a memory problem that does not exist. In the first case it leaves out the bound, so the reader cannot see by how much it was missed.

I split the condition into two checks and keep both halves exactly as they are, so a run passes or fails just as it does today. The growth goes first, because running past the bound is probably what cuts the wait short, and then the memory is the cause worth reporting. The alternative is one check with a text chosen by a conditional, but that is harder to read and still prints the combined expression. Raising the wait's limit would not help, since the text would stay misleading.

Take the redirect test with a growth of 3 MiB and `ended` false. The present check fails and reports a growth of about 3 MB. With two checks, the growth passes against `32 * mebibyte` and the second check says that the job had not ended. With a growth of 40 MiB, both forms fail on memory, but the new text also gives the bound, formatted by the same `megabytes` function so that the two figures compare directly.

For a job that does not end, the useful figure differs by test. In `longAnswers` it is `server.bodyBytesSent()`, which hints at whether the answer stalled early or kept flowing. In the redirect test it is the number of requests: one means the job hung on the redirect's page, two that it hung after following it. Both are read after the abort, which should hardly change them. The checks that follow need no change.

@@ -359,7 +359,14 @@
             QTest::qWaitFor([&] { return !alive; }, 10000);
         }
 
-        QVERIFY2(ended && growth <= memoryBound, qPrintable(QStringLiteral("memory grew by %1").arg(Fixtures::PeakMemory::megabytes(growth))));
+        // The memory is checked first, since growing past the bound may be what ended the wait.
+        QVERIFY2(growth <= memoryBound,
+            qPrintable(QStringLiteral("memory grew by %1, more than the bound of %2")
+                           .arg(Fixtures::PeakMemory::megabytes(growth))
+                           .arg(Fixtures::PeakMemory::megabytes(memoryBound))));
+        // The bytes hint at whether the answer stalled early or kept flowing.
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the job had not ended when the wait was over; the server sent %1 bytes").arg(server.bodyBytesSent())));
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.status, status);
         QVERIFY(outcome.error != QNetworkReply::NoError);
@@ -417,7 +424,15 @@
             QTest::qWaitFor([&] { return !alive; }, 10000);
         }
 
-        QVERIFY2(ended && growth <= 32 * mebibyte, qPrintable(QStringLiteral("memory grew by %1").arg(Fixtures::PeakMemory::megabytes(growth))));
+        // The memory is checked first, for the same reason as in longAnswers.
+        QVERIFY2(growth <= 32 * mebibyte,
+            qPrintable(QStringLiteral("memory grew by %1, more than the bound of %2")
+                           .arg(Fixtures::PeakMemory::megabytes(growth))
+                           .arg(Fixtures::PeakMemory::megabytes(32 * mebibyte))));
+        // One request means that the job hung on the redirect's page, two that it hung after
+        // following the redirect.
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the job had not ended when the wait was over; the server got %1 requests").arg(server.requests().size())));
         QVERIFY(outcome.finished);
         // A status of 307 here would mean that the recorder saw the redirect's reply; 204 shows
         // that the job had moved on to the second one.
